The two links in the about box react to mouse actions that are not clicks on them. The empty space beside each address shows the hand cursor and follows the link. Pressing on a link, dragging away and letting go elsewhere still follows it, so there is no way to back out. A double-click on the web link opens the page twice. A link should react only where its address stands, a press dragged off it should do nothing, and a double-click should count once. An ordinary left click must keep working as it does now.

The present eventFilter makes its decision from two facts: the event is a MouseButtonRelease and the button is Qt::LeftButton. If the watched object is TlbYa or TlblYaEmail, it runs the click handler for that label and returns true. It never asks where the pointer is, or which part of a click sequence the release belongs to. Both omissions lead to links being followed when the user did not mean it.

The first case is the abandoned press. Qt delivers a release to the widget that took the press, even if the pointer has left that widget in the meantime. A user who presses on the web address, thinks better of it and lets go over an empty part of the dialog therefore still sends the release to TlbYa. Buttons cancel in that situation, and people expect a link to do the same.

The second case is the double-click. Its events on a label include a press, a release, a MouseButtonDblClick and a final release. The present condition matches both releases, so TlbYaClick runs twice and the page is opened twice. For the e-mail label the repetition is harmless, since the same address is copied again. Still, both labels should follow the same rule.

The third case comes from the layout. The labels are added with column->addWidget and no alignment, so the vertical layout stretches each of them across its whole width. The address itself is much shorter than that, probably well under half of it. Everything to the left and right of the text is still label, so it shows the hand cursor and accepts clicks. Checking the release position against the label's rectangle would not help while that rectangle is too wide.

For the width I pass Qt::AlignHCenter with a stretch of 0 when adding each label. The layout then gives the label its size hint, which for a QLabel is the width of its text, and centres it in the column. The text should stay where it is on screen, because it is centred either way. The cursor area shrinks along with the label, so no separate cursor handling is needed. The alternative is to measure the text inside the event filter, but that would leave the hand cursor wrong.

With the label sized to its text, label->rect().contains on the release position is enough to detect a drag away. I do not need to remember that a press happened on the label. A release whose press landed on another widget goes to that other widget, so it does not reach the link at all. This also keeps the rule simple: the filter only adds conditions to the release that it already acts on.

The double-click does need some memory between events, because its final release looks exactly like an ordinary one. A member of TfrmAbout would be the usual place, but the class declaration is in the header, and this behaviour does not justify touching it. A static variable would be shared by both labels and by any second dialog. A dynamic property on the label itself belongs to exactly the object it describes, so I use that, under the name kSecondClick.

The mark is written on every left press and every left double-click: false for a press, true for a double-click. The release reads it and resets it. Writing false on a press matters for one edge case. If the final release of a double-click never arrives, for instance because the dialog is closed from the keyboard in between, the stale mark would otherwise swallow the user's next honest click.

Calling setProperty inside an event filter has a side effect to consider. Qt sends the label a dynamic-property change event, which comes straight back into the same filter. JudgeLinkEvent returns LinkEvent::Other for any type apart from the three mouse types, so that nested call falls through to QDialog::eventFilter and ends there. There is no recursion beyond that one level.

I put the decision into a function in the anonymous namespace that returns one of three answers, because the filter has three outcomes. Other means that the event goes on as usual. Click means that the link is followed. Cancelled means that the release is consumed and nothing happens. At present every left release on a link label is kept from the label by returning true, and I keep that for the cancelled ones, so the label itself sees no more than it does today.

As an example, take a label 150 pixels wide and 20 high. The user presses at (75, 10), drags right and releases at (200, 10) in the label's coordinates. Under the present lines the type and button match, so the link is followed. Under the new lines the rectangle does not contain (200, 10), the answer is Cancelled, and nothing is opened or copied. A release at (80, 12) is inside the rectangle and still gives Click.

Now take a double-click at (75, 10) on the web label. At present the two releases produce two calls of TlbYaClick. With the new rule the press writes false and the first release gives Click, so the page opens at once, without waiting to see whether a second click follows. The double-click then writes true, and the last release is Cancelled. That is one call in total. A further separate press writes false again, so a later deliberate click works normally.

Other buttons are unaffected. A right or middle release on a label passes through now, and JudgeLinkEvent returns Other for it as well. It also leaves the mark alone, so a right click cannot disturb a left double-click. One consequence I accept is that a press which slips just off the edge, followed very quickly by a second press on the label, may be reported by Qt as a double-click and ignored. The next click then works, and guarding against this would need a second piece of state.

The tests should pin down each rule on both labels. A press and release at the centre follows the link once. A release outside the rectangle calls no opener and leaves the clipboard alone. A double-click calls the opener once, and a later single click calls it again. SetShellOpener makes the web link countable without starting a browser. After the dialog is shown, each label should be no wider than its size hint. The comment at the top of the file also has to state what counts as a click, since it describes how clicks reach the dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box in code: a logo drawn at run time, a read-only version line, two underlined
  * labels that act as links, and an OK button that only hides the dialog. While it lives, the
- * dialog is the global frmAbout. Clicks on the link labels reach it through its event filter. The
- * web label goes to ShellOpen, the e-mail label's address goes to the clipboard, and either label
- * then turns purple. Each show the program asks for puts both links back to blue and, in service
- * mode, extends the version line.
+ * dialog is the global frmAbout. Clicks on the link labels reach it through its event filter. A
+ * link label is only as wide as its address. A click on it counts when the left button is released
+ * over the label, and a double-click counts once. The web label goes to ShellOpen, the e-mail
+ * label's address goes to the clipboard, and either label then turns purple. Each show the program
+ * asks for puts both links back to blue and, in service mode, extends the version line.
  */
 #include "UnitAbout.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfrmAbout* frmAbout = nullptr;
 
@@ -56,7 +58,8 @@
 }
 
 // Gives only the look of a link: QLabel's own link handling is not used, and clicks come through
-// the dialog's event filter.
+// the dialog's event filter. The whole label shows the hand cursor and takes clicks, so the layout
+// must not make it wider than its text.
 QLabel* LinkLabel(const QString& text, const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
@@ -72,6 +75,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The dynamic property of a link label that is true from a double-click until the release that
+// ends it.
+constexpr char kSecondClick[] = "secondClick";
+
+// What an event means for the link label that receives it.
+enum class LinkEvent {
+    Other,     // no release of the left button: handled as usual
+    Cancelled, // a release of the left button that does not follow the link
+    Click,     // a release of the left button that follows the link
+};
+
+LinkEvent JudgeLinkEvent(QLabel* label, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return LinkEvent::Other;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return LinkEvent::Other;
+
+    if (type != QEvent::MouseButtonRelease) {
+        // A plain press also drops a mark whose release never came.
+        label->setProperty(kSecondClick, type == QEvent::MouseButtonDblClick);
+        return LinkEvent::Other;
+    }
+
+    // The first release of a double-click has already followed the link.
+    const bool secondClick = label->property(kSecondClick).toBool();
+    label->setProperty(kSecondClick, false);
+    // The label that took the press also gets the release, wherever the pointer is by then;
+    // letting go outside the label is the way to back out.
+    const bool overLabel = label->rect().contains(mouse->position().toPoint());
+    return overLabel && !secondClick ? LinkEvent::Click : LinkEvent::Cancelled;
 }
 
 } // namespace
@@ -114,8 +152,10 @@
     TlblYaEmail = LinkLabel(FEmailAddress, "TlblYaEmail");
     TlbYa->installEventFilter(this);
     TlblYaEmail->installEventFilter(this);
-    column->addWidget(TlbYa);
-    column->addWidget(TlblYaEmail);
+    // With an alignment the labels keep the width of their text; without one the layout would
+    // stretch them, and the empty space beside an address would act as the link.
+    column->addWidget(TlbYa, 0, Qt::AlignHCenter);
+    column->addWidget(TlblYaEmail, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     TbtnOK = new QPushButton("OK");
@@ -144,17 +184,26 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Releasing the left button counts as the click. Returning true keeps that release from the
-    // label, and every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == TlbYa) {
-            TlbYaClick();
+    QLabel* link = nullptr;
+    if (watched == TlbYa)
+        link = TlbYa;
+    else if (watched == TlblYaEmail)
+        link = TlblYaEmail;
+
+    if (link) {
+        // Returning true keeps a release of the left button from the label, whether or not it
+        // follows the link. Every other event goes on to QDialog.
+        switch (JudgeLinkEvent(link, event)) {
+        case LinkEvent::Click:
+            if (link == TlbYa)
+                TlbYaClick();
+            else
+                TlblYaEmailClick();
             return true;
-        }
-        if (watched == TlblYaEmail) {
-            TlblYaEmailClick();
+        case LinkEvent::Cancelled:
             return true;
+        case LinkEvent::Other:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
